The pop-up port menu and the port section of a MIDI box's context menu follow the same numbering, but each works it out for itself. The place of "All Devices by Channel", the separator after it and the number of the first port are written down twice, so a change to one menu can silently leave the other behind. Please have both take their layout from a single description. Item numbers, order, check marks and results must stay as they are. One difference is welcome: a port without a decorated name should get the context menu's fallback text in the pop-up too.

Two functions here present the same section of ports. portdialog builds a pop-up with jpopupmenu_additem and turns the chosen item id back into a port. The context-menu function fills an array of symbols for its caller. Both start from unmarked_ports, both test flags against kPortsOnly, and both put "All Devices by Channel" and a separator before the ports when that flag is clear.

The trouble is that the layout exists only as arithmetic, and the arithmetic is repeated. portdialog has first as 3 or 1, adds it to an index to get an id, and subtracts it again to decode the choice. The other function has the same 3 or 1 as the number of entries that precede the ports, and then fills the array through a running at. Nothing ties these numbers together, so inserting one more item above the ports means correcting several expressions in two functions.

The two numberings already agree, which is what makes sharing possible. The array begins with a separator at index 0, and from index 1 on, its entries are exactly the items of the pop-up. Id 0 is free in the pop-up, because jpopupmenu_popup answers 0 when nothing is chosen. One sequence whose index is the item number therefore serves both menus, provided that the pop-up starts reading at index 1.

I describe the section as a vector of PortItem, built by port_items. Each item has a text and a port. A null text means a separator, and a null port with a text means "All Devices by Channel". That is enough for both users: the pop-up needs the text to show and the port to hand back, and the context menu needs the text and a way to tell which item is current.

A smaller step would be a helper that returns only the first port's number, used by both functions. It would remove the repeated 3 and 1, but each function would still place the all-devices item and the separator by hand, and portdialog would still need a special case to decode item 1. Holding the items themselves lets those branches go, so I prefer it, even though it builds a short temporary vector every time a menu is opened.

Take two unmarked ports, A and B, with flags 0 and *port equal to B. Today first is 3 and current is 1, so checked is 4. With the new lines the items are a separator, the all-devices entry, a separator, A and B. B sits at index 4, so checked is 4 again. If the user picks 3, the present code computes index 0 and stores A, and items[3].port is also A.

For the same input the context menu has a total of 5 today: "-", the all-devices text, "-", A's text and B's text with "!" in front. The new loop walks the same five items and writes the same five symbols. With kPortsOnly set, port_items leaves out the all-devices entry and its separator, so the array holds "-", A and "!B", which matches the present total of 2 plus 1.

The two menus do not treat an unlisted current port alike, and I keep that difference. In the pop-up, checked falls back to 1, so the all-devices item is checked in one form and the first port in the ports-only form. In the context menu, a non-null current that is not in the list checks nothing. That is why port_items carries no check mark: each caller applies its own rule to the shared items.

Comparing item.port with current covers the context menu's all-devices case without a branch. Its port is null, so it is checked exactly when current is null, which is what the present conditional expresses. In the ports-only form every item with a text has a real port, so a null current still marks nothing. Separators are handled before that comparison, so their null port never earns them a check mark.

In portdialog I still need the position among the ports as well as the item number, because the vertical placement subtracts 12 times above, and above is probably derived from current. I therefore find the first item that has a port, search from there for *port, and take current as the distance between the two, or -1 when the search fails. Starting at the first port also matters when *port is null, since a search from index 0 would stop at the leading separator.

Decoding the choice becomes a lookup. A result of 0 or less, or one past the last item, still returns 0 and leaves *port alone. Item 2 in the form with all devices is the separator: today it gives index -1 and is refused, and in the new code its null text refuses it. Item 1 in that form stores null and returns 1 because its port is null. Callers that choose ports only also test the pointer for null, and that check keeps working.

An empty list needs care, because the leading separator would otherwise make the vector non-empty. port_items returns before adding anything when there are no unmarked ports, so portdialog still returns 0 before it creates a menu, and the context menu still leaves the count at 0 and the array null. It also means that a non-empty result always contains at least one port, so the first search in portdialog always succeeds.

One behaviour does change. The context menu replaces a null result of sysmidi_getportname_decorated with the port's own name, or with an empty symbol, while the pop-up dereferences that result directly. The shared builder applies the fallback for both. I expect this to be rare, since the function is meant to answer a name or a name with "(disabled)", but the same port should not read differently in two menus. Names are now also fetched before jpopupmenu_create, which should make no visible difference.

A test can pin most of this through the context-menu array, which needs no display. I would create two ports, check the count and the exact symbols for flags 0 and for ports only, and repeat with current null, current set to the second port, and current set to a port carrying the deletion mark. The existing expectation that sysmidi_inputdialog returns 0 should hold as it stands. Which item a real pop-up returns is harder to automate, so I would check by hand that the first and last ports are stored correctly in both forms.

@@ -14,6 +14,7 @@
  *
  * Main thread: the port lists change only there.
  */
+#include <algorithm>
 #include <vector>
 
 #include "kivo/jdesktop.h"
@@ -39,6 +40,31 @@
     return out;
 }
 
+struct PortItem {
+    t_symbol *text;       // null for a separator
+    t_sysmidi_port *port; // null for a separator and "All Devices by Channel"
+};
+
+// The port section of both menus; an item's index is its number. Item 0 is
+// the separator that only the context menu shows. Empty without ports.
+std::vector<PortItem> port_items(long flags, long input) {
+    std::vector<PortItem> items;
+    const std::vector<t_sysmidi_port *> ports = unmarked_ports(input);
+    if (ports.empty()) return items;
+    const PortItem separator = {nullptr, nullptr};
+    items.push_back(separator);
+    if (!(flags & kPortsOnly)) {
+        items.push_back({gensym_tr("All Devices by Channel"), nullptr});
+        items.push_back(separator);
+    }
+    for (t_sysmidi_port *p : ports) {
+        t_symbol *name = sysmidi_getportname_decorated(p);
+        if (!name) name = p->name ? p->name : gensym("");
+        items.push_back({name, p});
+    }
+    return items;
+}
+
 // An abstraction argument that was never filled in: "#" and a digit.
 bool is_unresolved_arg(const t_atom *a) {
     if (atom_gettype(a) != AT_SYM) return false;
@@ -48,24 +74,23 @@
 
 long portdialog(long flags, t_sysmidi_port **port, long input) {
     if (!port) return 0;
-    const std::vector<t_sysmidi_port *> ports = unmarked_ports(input);
-    if (ports.empty()) return 0;
-    const bool bychannel = !(flags & kPortsOnly);
-    const int first = bychannel ? 3 : 1; // item id of the first port
+    const std::vector<PortItem> items = port_items(flags, input);
+    if (items.empty()) return 0;
     t_jpopupmenu *menu = jpopupmenu_create();
     if (!menu) return 0;
-    long current = -1;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == *port) current = static_cast<long>(i);
-    const int checked = current >= 0 ? first + static_cast<int>(current) : 1;
-    if (bychannel) {
-        jpopupmenu_additem(menu, 1, gensym_tr("All Devices by Channel")->name, nullptr, checked == 1, 0, nullptr);
-        jpopupmenu_addseperator(menu);
-    }
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const int id = first + static_cast<int>(i);
-        jpopupmenu_additem(menu, id, sysmidi_getportname_decorated(ports[i])->name, nullptr, id == checked, 0,
-                           nullptr);
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const PortItem &item) { return item.port != nullptr; });
+    const auto match = std::find_if(first, items.end(),
+                                    [port](const PortItem &item) { return item.port == *port; });
+    // The position among the ports; item 1 is checked when *port is not there.
+    const long current = match != items.end() ? static_cast<long>(match - first) : -1;
+    const int checked = current >= 0 ? static_cast<int>(match - items.begin()) : 1;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int id = static_cast<int>(i);
+        if (items[i].text)
+            jpopupmenu_additem(menu, id, items[i].text->name, nullptr, id == checked, 0, nullptr);
+        else
+            jpopupmenu_addseperator(menu);
     }
     // The checked item lands near the pointer.
     int mx = 0, my = 0;
@@ -74,14 +99,10 @@
     const t_pt at = {static_cast<double>(mx - 50), static_cast<double>(my - 12 * above)};
     const int chosen = jpopupmenu_popup(menu, at, checked);
     jpopupmenu_destroy(menu);
-    if (chosen <= 0) return 0;
-    if (bychannel && chosen == 1) {
-        *port = nullptr;
-        return 1;
-    }
-    const long index = chosen - first;
-    if (index < 0 || index >= static_cast<long>(ports.size())) return 0;
-    *port = ports[static_cast<size_t>(index)];
+    if (chosen <= 0 || static_cast<size_t>(chosen) >= items.size()) return 0;
+    const PortItem &item = items[static_cast<size_t>(chosen)];
+    if (!item.text) return 0;
+    *port = item.port;
     return 1;
 }
 
@@ -165,31 +186,24 @@
     if (count) *count = 0;
     if (items) *items = nullptr;
     if (!count || !items) return;
-    const std::vector<t_sysmidi_port *> ports = unmarked_ports(input);
-    if (ports.empty()) return;
-    const bool bychannel = !(flags & kPortsOnly);
-    const long total = static_cast<long>(ports.size()) + (bychannel ? 3 : 1);
-    auto **list = reinterpret_cast<t_symbol **>(sysmem_newptrclear(static_cast<t_ptr_size>(total) * sizeof(t_symbol *)));
+    const std::vector<PortItem> section = port_items(flags, input);
+    if (section.empty()) return;
+    auto **list = reinterpret_cast<t_symbol **>(sysmem_newptrclear(section.size() * sizeof(t_symbol *)));
     if (!list) return;
-    long at = 0;
     t_symbol *separator = gensym("-");
-    list[at++] = separator;
     auto checked = [](t_symbol *s) {
         std::string text = "!";
         text += s->name;
         return gensym(text.c_str());
     };
-    if (bychannel) {
-        t_symbol *all = gensym_tr("All Devices by Channel");
-        list[at++] = current ? all : checked(all);
-        list[at++] = separator;
-    }
-    for (t_sysmidi_port *p : ports) {
-        t_symbol *name = sysmidi_getportname_decorated(p);
-        if (!name) name = p->name ? p->name : gensym("");
-        list[at++] = p == current ? checked(name) : name;
-    }
-    *count = total;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const PortItem &item = section[i];
+        if (!item.text)
+            list[i] = separator;
+        else
+            list[i] = item.port == current ? checked(item.text) : item.text;
+    }
+    *count = static_cast<long>(section.size());
     *items = list;
 }
 
